The test of the confirmation questions runs six commands with three sets of answers as 18 rounds of one test. A fatal assertion in an early round hides the rounds after it, and no round can be run alone. Please make each combination of command and answers a test that runs, fails and is reported by itself. A refused command should also be shown to leave the workbook's defined names and the target connection alone and to open no dialog. In addition, a test whose workbook cannot be created or connected should end at that point rather than continue without a target.

The confirmations test holds a local list of six `Command` entries and three `Answers` sets and nests two loops over them, so 18 rounds run inside one `TEST_F`. `SCOPED_TRACE` names the round in a failure message, but the test runner knows only one test. I want the runner to know all 18.

The cost shows when a fatal assertion fails. `ASSERT_GE(asked.size(), answers.answers.size())` and the two `ASSERT_TRUE(WaitUntil(...))` checks return from the whole test body. If the very first round, "Delete Database / OK, Yes", asks one question instead of two, `asked.size()` is 1, the `ASSERT_GE` compares 1 with 2, and the other 17 rounds never run. Nothing then tells whether Cancel still works or whether the toolbar path is sound.

A related weakness lies in the helpers. `ConnectWorkbook` and `MakeWorkbook` are void functions with ASSERTs of their own, and the comment in `MakeWorkbook` says plainly that a failed ASSERT leaves only the helper. The calling test goes on and clicks `TargetDatabase()` or looks up `TargetTable("Orders")` in a tree that may hold neither. The first message is right, but what follows is noise or, probably, a crash on a null item.

For the rounds, gtest's value-parameterized tests fit well. `ObjectConfirmationTest` derives from `ObjectCommandsTest`, so it keeps all the connection and lookup helpers, and `Combine` pairs each command with each set of answers. Each combination gets its own fixture, window and workbook. The three fatal checks stay fatal, but they now end only the case they belong to.

I considered keeping the loops and moving the body into a helper function, so that a fatal failure would leave only that function. That would let the later rounds run, but it would still give one test with one result, and no single round could be selected with a filter. Writing 18 separate `TEST_F` bodies would give the names, but it would repeat the texts and the checks many times. The parameter table keeps the data in one place.

The difficulty is that parameters are built before any fixture exists, while the present texts are concatenated from `m_database`, which depends on the fixture. I therefore write `{db}` in the table and let `Filled` substitute the label inside the test. With `m_database` equal to `/tmp/t/book`, the present line builds `Remove database [/tmp/t/book]?` while the loop is prepared. The new entry `Remove database [{db}]?` becomes the same string when the case compares it. An expected text without the mark, such as `Drop Table SUCCESSFULLY!!!`, passes through unchanged.

`Filled` continues its search after the inserted label, so a label that happened to contain the mark could not make it loop. The log line of Clear all tables uses `{db}.xls` where the present code uses `m_book`. This relies on `m_book` being `m_database` with that extension, which I should confirm in the fixture's set-up.

The present table finds items through lambdas that capture the fixture, and those cannot live in a parameter either. A list of labels below the database item replaces them: empty for the database, `Tables` for the folder, and `Tables` then `Customers` for the table. The test puts the root label and the database label in front and asks `ItemAtPath`. An `ASSERT_NE` on the result stops a case whose item is missing before the command is given.

The parameter names have to change, because gtest accepts only letters, digits and underscores in a generated test name. "Delete Selected: Tables folder" with "OK, No" becomes `DeleteSelectedTablesFolder_OkNo`. I also give both parameter structs a `PrintTo`, since gtest would otherwise print them as raw bytes, including pointer values that differ from run to run.

Every check of the present rounds is kept with its expected values: the prompt texts, buttons and icon, the log lines, the sheets, the defined names after a drop, the dialog and the reconnected tree. The filter that ignores log lines beginning with `Connect` or `RESULT` stays too. Only the surrounding structure and the source of the `{db}` value differ.

The refused cases can say more than they do today. They compare the sheets and look for `Customers` in the tree, yet they do not read the defined names, the session or the dialogs. `ObjectOutcome::Cancelled` is documented as "nothing changed", so I add those three checks. After Cancel the names must be exactly Customers, Orders and Products. The accepted cases already expect a table's defined name to exist exactly as long as its sheet does, so this expectation follows from them.

For the helpers, `ASSERT_NO_FATAL_FAILURE` is the tool gtest offers for passing a fatal failure up one level. It has to stand at each level: around `MakeWorkbook` in `ConnectWorkbook`, around `ConnectWorkbook` in `ConnectBoth`, and around the call in each test that connects a workbook. Suppose `MSEXCEL_CreateDatabase` returns false. Today `MakeWorkbook` returns and `ConnectWorkbook` goes on to accept settings for a file that is not there. With the guards, the test ends with that first failure. I guard the `Give` call in the parameterized test as well, so that a missing menu item or a disabled action does not turn into a confusing complaint about the prompts.

There are two consequences to accept. The old test name disappears, so a filter that names `ConfirmationsDecideAndTheWorkbookFollows` has to use the new suite instead. Each case also opens a window of its own where one served all 18 rounds, which costs some time. In return no case inherits a selection or menu state from the one before it.

Two comments in `MakeWorkbook` need mending along the way. One speaks of an earlier round of the same test, and rounds no longer exist; the other says that the calling test goes on, which stops being true. What has to be pinned down is mostly the structure itself: 18 named cases, each passing alone and in any order, with the same expectations as before plus the three for refused commands.

@@ -123,13 +123,13 @@
   // the default sheet Sheet3.
   void MakeWorkbook() {
     C().ReleaseSideConnection(kTargetSide);  // the connected workbook stays locked otherwise
-    // A file left from an earlier round of the same test goes first, so each call starts from a
+    // A file left from an earlier call in the same test goes first, so each call starts from a
     // new workbook. Removing a file that is not there is no error.
     std::filesystem::remove(m_book);
     ASSERT_TRUE(MSEXCEL_CreateDatabase(C(), m_book, 1));
     // This data source and session are local and are let go when the function returns, before
     // ConnectWorkbook opens the same file as the target. A failed ASSERT in here leaves this
-    // helper only; the test that called it goes on.
+    // helper only, so the callers up to the test pass it on with ASSERT_NO_FATAL_FAILURE.
     PropertySet properties;
     AddBstrProperty(properties, DBPROP_INIT_DATASOURCE, m_book);
     AddBstrProperty(properties, DBPROP_INIT_PROVIDERSTRING, "Excel 8.0;HDR=Yes;");
@@ -169,7 +169,7 @@
   void ConnectWorkbook() {
     // Can be called repeatedly within one test: MakeWorkbook releases the previous connection,
     // then the new file is connected.
-    MakeWorkbook();
+    ASSERT_NO_FATAL_FAILURE(MakeWorkbook());
     ConnectionSettings target;
     target.Provider = "Microsoft Jet 4.0 OLE DB Provider";
     target.ProviderProgID = kMsExcelJetProgId;
@@ -188,7 +188,7 @@
   // can be clicked on return.
   void ConnectBoth() {
     ConnectSource();
-    ConnectWorkbook();
+    ASSERT_NO_FATAL_FAILURE(ConnectWorkbook());
     ASSERT_TRUE(WaitUntil([&] { return Source()->ItemAtPath({"Tree Source", "shop", "Tables", "Customers"}); }));
   }
 
@@ -345,7 +345,7 @@
 };
 
 TEST_F(ObjectCommandsTest, ContextMenusOfferOnlyWhatTheSideAndKindAllowEachRoutedToTheTree) {
-  ConnectBoth();
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
   struct Case {
     const char* name;
     CDBTreeView* tree;
@@ -401,175 +401,215 @@
   EXPECT_EQ(ReadWithXlrd(m_book).sheets, (std::vector<std::string>{"Sheet3", "Orders", "Customers", "Products"}));
 }
 
-// Every command with confirmations, answered OK and Yes, Cancel, and OK and No, from the context
-// menu, the main menu and the toolbar.
-TEST_F(ObjectCommandsTest, ConfirmationsDecideAndTheWorkbookFollows) {
-  ConnectSource();
-  const std::vector<std::string> all = {"Sheet3", "Orders", "Customers", "Products"};
-  const std::string db = m_database;
+// A command with confirmations, given in one way on one item of the target tree. In its texts
+// "{db}" stands for the label of the connected database, which is known only inside a test: the
+// parameters are made before any fixture has its home folder.
+struct ConfirmedCommand {
+  const char* name;  // becomes part of the test's name, so letters only
+  Via via;
+  int id;
+  QStringList below;  // the labels from the database item down to the item; empty: the database
+  std::string first;
+  std::string second;
+  PromptIcon secondIcon;
+  std::vector<std::string> sheetsAfter;  // after OK and Yes; empty: the file is gone
+  std::vector<std::string> logAfter;     // the log lines after OK and Yes
+  bool configOpens;                      // the dropped workbook was the connected one
+};
+
+// The number of answers is also the number of questions expected: Cancel ends the command after
+// the first, so only the sets with two answers check the second question.
+struct ConfirmationAnswers {
+  const char* name;
+  std::vector<PromptAnswer> answers;
+};
+
+using Confirmation = std::tuple<ConfirmedCommand, ConfirmationAnswers>;
+
+// Without these gtest would print the parameters as raw bytes, pointers included.
+void PrintTo(const ConfirmedCommand& command, std::ostream* out) { *out << command.name; }
+void PrintTo(const ConfirmationAnswers& answers, std::ostream* out) { *out << answers.name; }
+
+std::vector<ConfirmedCommand> ConfirmedCommands() {
   const std::string after =
-      "After remove, you can not restore [" + db + "] again! Continue?\nPress YES to Continue Removing!";
-  struct Command {
-    const char* name;
-    Via via;
-    int id;
-    // A function and not a pointer, because each round connects a new workbook and rebuilds the
-    // tree. An item looked up while this list is built would be gone by the time it is used.
-    std::function<QTreeWidgetItem*()> item;
-    std::string first;
-    std::string second;
-    PromptIcon secondIcon;
-    std::vector<std::string> sheetsAfter;  // after OK and Yes; empty: the file is gone
-    std::vector<std::string> logAfter;     // the log lines after OK and Yes
-    bool configOpens;                      // the dropped workbook was the connected one
-  };
-  const std::vector<Command> commands = {
-      {"Delete Database",
+      "After remove, you can not restore [{db}] again! Continue?\nPress YES to Continue Removing!";
+  return {
+      {"DeleteDatabase",
        Via::ContextMenu,
        kCmdDeleteDatabase,
-       [&] { return TargetDatabase(); },
-       "Remove database [" + db + "]?",
+       {},
+       "Remove database [{db}]?",
        after,
        PromptIcon::Warning,
        {},
        {"Drop Database SUCCESSFULLY!!!"},
        true},
-      {"Clear all tables",
+      {"ClearAllTables",
        Via::MainMenu,
        kCmdClearAllTables,
-       [&] { return TargetDatabase(); },
-       "Remove all the tables of [" + db + "]?",
+       {},
+       "Remove all the tables of [{db}]?",
        after,
        PromptIcon::Warning,
        {"Sheet3"},
-       {"Drop Database SUCCESSFULLY!!!", "Create Excel xls File [" + m_book + "]"},
+       {"Drop Database SUCCESSFULLY!!!", "Create Excel xls File [{db}.xls]"},
        true},
-      {"Clear all Data",
+      {"ClearAllData",
        Via::ContextMenu,
        kCmdClearAllData,
-       [&] { return TargetDatabase(); },
-       "Delete all the data of [" + db + "]?",
+       {},
+       "Delete all the data of [{db}]?",
        after,
        PromptIcon::Warning,
        {"Sheet3"},
        {"Drop Table SUCCESSFULLY!!!", "Drop Table SUCCESSFULLY!!!", "Drop Table SUCCESSFULLY!!!"},
        false},
-      {"Delete Selected: database",
+      {"DeleteSelectedDatabase",
        Via::Toolbar,
        kCmdDeleteButton,
-       [&] { return TargetDatabase(); },
-       "Delete database [" + db + "]?",
+       {},
+       "Delete database [{db}]?",
        after,
        PromptIcon::Warning,
        {},
-       {"Remove Database [" + db + "]!", "Drop Database SUCCESSFULLY!!!"},
+       {"Remove Database [{db}]!", "Drop Database SUCCESSFULLY!!!"},
        true},
-      {"Delete Selected: table",
+      {"DeleteSelectedTable",
        Via::MainMenu,
        kCmdDeleteSelected,
-       [&] { return TargetTable("Customers"); },
-       "Delete the table [" + db + ".Customers]?",
-       "After remove, you can not restore the table [" + db + ".Customers]! Continue?\nPress YES to Continue Removing!",
+       {"Tables", "Customers"},
+       "Delete the table [{db}.Customers]?",
+       "After remove, you can not restore the table [{db}.Customers]! Continue?\nPress YES to Continue Removing!",
        PromptIcon::None,
        {"Sheet3", "Orders", "Products"},
-       {"Delete the table [" + db + ".Customers]?", "Drop Table SUCCESSFULLY!!!"},
+       {"Delete the table [{db}.Customers]?", "Drop Table SUCCESSFULLY!!!"},
        false},
-      {"Delete Selected: Tables folder",
+      {"DeleteSelectedTablesFolder",
        Via::Toolbar,
        kCmdDeleteButton,
-       [&] { return TargetTables(); },
-       "Delete all the tables of [" + db + "]?",
+       {"Tables"},
+       "Delete all the tables of [{db}]?",
        after,
        PromptIcon::None,
        {"Sheet3"},
-       {"Delete all the tables of [" + db + "]?", "Drop Table SUCCESSFULLY!!!", "Drop Table SUCCESSFULLY!!!",
+       {"Delete all the tables of [{db}]?", "Drop Table SUCCESSFULLY!!!", "Drop Table SUCCESSFULLY!!!",
         "Drop Table SUCCESSFULLY!!!", "[3] tables removed!"},
        false},
   };
-  struct Answers {
-    const char* name;
-    std::vector<PromptAnswer> answers;
-  };
-  // The number of answers is also the number of questions expected: Cancel ends the command after
-  // the first, so only the sets with two answers check the second question.
-  const std::vector<Answers> answerSets = {{"OK, Yes", {PromptAnswer::Ok, PromptAnswer::Yes}},
-                                           {"Cancel", {PromptAnswer::Cancel}},
-                                           {"OK, No", {PromptAnswer::Ok, PromptAnswer::No}}};
-  for (const Command& command : commands) {
-    for (const Answers& answers : answerSets) {
-      SCOPED_TRACE(std::string(command.name) + " / " + answers.name);
-      // Six commands with three sets of answers make 18 rounds, each on a new workbook, so a drop
-      // in one round cannot hide a failure in the next. The dialogs noted so far are cleared after
-      // connecting, and the answers are queued last because connecting clears the prompter.
-      ConnectWorkbook();
-      m_dialogsClosed.clear();
-      for (PromptAnswer answer : answers.answers) m_prompter.QueueAnswer(answer);
-      const size_t lines = Log().size();
-      Give(command.via, command.id, command.item());
-      // Lets work that the command posted to the event loop run before the prompts are read.
-      QCoreApplication::processEvents();
-
-      const std::vector<PromptRecord> asked = m_prompter.Records();
-      // At least, not exactly: a completed command may show further messages after its questions.
-      // The ASSERT also guards the indexing below.
-      ASSERT_GE(asked.size(), answers.answers.size());
-      EXPECT_EQ(asked[0].text, command.first);
-      EXPECT_EQ(asked[0].buttons, PromptButtons::OkCancel);
-      if (answers.answers.size() == 2) {
-        EXPECT_EQ(asked[1].text, command.second);
-        EXPECT_EQ(asked[1].buttons, PromptButtons::YesNo);
-        EXPECT_EQ(asked[1].icon, command.secondIcon);
-      }
-      const bool yes = answers.answers.back() == PromptAnswer::Yes;
-      // Whatever was refused, at the first or the second question, must leave no trace: no further
-      // prompt, no log line, all four sheets and the tree item still there.
-      if (!yes) {
-        EXPECT_EQ(asked.size(), answers.answers.size());
-        EXPECT_TRUE(LogSince(lines).empty()) << ::testing::PrintToString(LogSince(lines));
-        EXPECT_EQ(ReadWithXlrd(m_book).sheets, all);
-        EXPECT_NE(TargetTable("Customers"), nullptr);
-        continue;
-      }
-      // The connection dialog is opened by a posted command and so comes later. For a command that
-      // does not open it the condition is true at once, and the comparison after it checks that no
-      // dialog was noted up to then.
-      ASSERT_TRUE(WaitUntil([&] { return !command.configOpens || !m_dialogsClosed.empty(); }));
-      EXPECT_EQ(m_dialogsClosed,
-                command.configOpens ? std::vector<std::string>{"ConfigDialog"} : std::vector<std::string>{});
-      const XlrdView book = ReadWithXlrd(m_book);
-      if (command.sheetsAfter.empty()) {
-        EXPECT_TRUE(book.missing);
-      } else {
-        EXPECT_EQ(book.sheets, command.sheetsAfter);
-        // The defined names of the dropped tables went with their sheets.
-        std::set<std::string> tables(command.sheetsAfter.begin() + 1, command.sheetsAfter.end());
-        // Sheet3 is skipped by the begin() + 1 because it is a bare sheet without a defined name.
-        // For the sheets Sheet3, Orders, Products the names must be exactly Orders and Products.
-        EXPECT_EQ(book.names, tables);
-      }
-      // Lines starting with "Connect" or "RESULT" come from connecting again and are left out;
-      // rfind(text, 0) == 0 is a test for the start of the line. The rest must match in number and
-      // order.
-      std::vector<std::string> logged;
-      for (const std::string& line : LogSince(lines))
-        if (line.rfind("Connect", 0) != 0 && line.rfind("RESULT", 0) != 0) logged.push_back(line);
-      EXPECT_EQ(logged, command.logAfter);
-      if (!command.configOpens) {
-        // The target was connected again: the tree shows what the workbook holds.
-        ASSERT_TRUE(WaitUntil([&] {
-          // The Tables folder does not list Sheet3, hence the + 1: with Sheet3, Orders and
-          // Products left in the file the folder has two children, and 2 + 1 equals the three
-          // sheets.
-          return TargetTables() && TargetTables()->childCount() + 1 == static_cast<int>(command.sheetsAfter.size());
-        }));
-        EXPECT_NE(C().SideSession(kTargetSide), nullptr);
-      }
-    }
-  }
-}
+}
+
+std::vector<ConfirmationAnswers> AnswerSets() {
+  return {{"OkYes", {PromptAnswer::Ok, PromptAnswer::Yes}},
+          {"Cancel", {PromptAnswer::Cancel}},
+          {"OkNo", {PromptAnswer::Ok, PromptAnswer::No}}};
+}
+
+// For example "DeleteDatabase_Cancel".
+std::string ConfirmationName(const ::testing::TestParamInfo<Confirmation>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class ObjectConfirmationTest : public ObjectCommandsTest, public ::testing::WithParamInterface<Confirmation> {
+ protected:
+  // `text` with the label of the connected database in each place of "{db}". The search goes on
+  // after the inserted label, so the label itself is never searched.
+  std::string Filled(std::string text) {
+    const std::string mark = "{db}";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + m_database.size()))
+      text.replace(at, mark.size(), m_database);
+    return text;
+  }
+};
+
+// Every command with confirmations, answered OK and Yes, Cancel, and OK and No, from the context
+// menu, the main menu and the toolbar. Each combination is a test with a window and a workbook of
+// its own, so a failure in one cannot hide another.
+TEST_P(ObjectConfirmationTest, TheAnswersDecideAndTheWorkbookFollows) {
+  const ConfirmedCommand& command = std::get<0>(GetParam());
+  const std::vector<PromptAnswer>& answers = std::get<1>(GetParam()).answers;
+  ConnectSource();
+  ASSERT_NO_FATAL_FAILURE(ConnectWorkbook());
+  // The dialogs noted so far are cleared after connecting, and the answers are queued only now
+  // because connecting clears the prompter.
+  m_dialogsClosed.clear();
+  for (PromptAnswer answer : answers) m_prompter.QueueAnswer(answer);
+  const QStringList database{QString::fromStdString(m_book), QString::fromStdString(m_database)};
+  QTreeWidgetItem* item = Target()->ItemAtPath(database + command.below);
+  ASSERT_NE(item, nullptr);
+  const size_t lines = Log().size();
+  ASSERT_NO_FATAL_FAILURE(Give(command.via, command.id, item));
+  // Lets work that the command posted to the event loop run before the prompts are read.
+  QCoreApplication::processEvents();
+
+  const std::vector<PromptRecord> asked = m_prompter.Records();
+  // At least, not exactly: a completed command may show further messages after its questions.
+  // The ASSERT also guards the indexing below.
+  ASSERT_GE(asked.size(), answers.size());
+  EXPECT_EQ(asked[0].text, Filled(command.first));
+  EXPECT_EQ(asked[0].buttons, PromptButtons::OkCancel);
+  if (answers.size() == 2) {
+    EXPECT_EQ(asked[1].text, Filled(command.second));
+    EXPECT_EQ(asked[1].buttons, PromptButtons::YesNo);
+    EXPECT_EQ(asked[1].icon, command.secondIcon);
+  }
+  // Whatever was refused, at the first or the second question, must leave no trace: no further
+  // prompt, no log line, no dialog, all four sheets with the names of the three tables, the tree
+  // item and the connection still there.
+  if (answers.back() != PromptAnswer::Yes) {
+    EXPECT_EQ(asked.size(), answers.size());
+    EXPECT_TRUE(LogSince(lines).empty()) << ::testing::PrintToString(LogSince(lines));
+    EXPECT_TRUE(m_dialogsClosed.empty());
+    const XlrdView untouched = ReadWithXlrd(m_book);
+    EXPECT_EQ(untouched.sheets, (std::vector<std::string>{"Sheet3", "Orders", "Customers", "Products"}));
+    EXPECT_EQ(untouched.names, (std::set<std::string>{"Customers", "Orders", "Products"}));
+    EXPECT_NE(TargetTable("Customers"), nullptr);
+    EXPECT_NE(C().SideSession(kTargetSide), nullptr);
+    return;
+  }
+  // The connection dialog is opened by a posted command and so comes later. For a command that
+  // does not open it the condition is true at once, and the comparison after it checks that no
+  // dialog was noted up to then.
+  ASSERT_TRUE(WaitUntil([&] { return !command.configOpens || !m_dialogsClosed.empty(); }));
+  EXPECT_EQ(m_dialogsClosed,
+            command.configOpens ? std::vector<std::string>{"ConfigDialog"} : std::vector<std::string>{});
+  const XlrdView book = ReadWithXlrd(m_book);
+  if (command.sheetsAfter.empty()) {
+    EXPECT_TRUE(book.missing);
+  } else {
+    EXPECT_EQ(book.sheets, command.sheetsAfter);
+    // The defined names of the dropped tables went with their sheets.
+    std::set<std::string> tables(command.sheetsAfter.begin() + 1, command.sheetsAfter.end());
+    // Sheet3 is skipped by the begin() + 1 because it is a bare sheet without a defined name.
+    // For the sheets Sheet3, Orders, Products the names must be exactly Orders and Products.
+    EXPECT_EQ(book.names, tables);
+  }
+  // Lines starting with "Connect" or "RESULT" come from connecting again and are left out;
+  // rfind(text, 0) == 0 is a test for the start of the line. The rest must match in number and
+  // order.
+  std::vector<std::string> logged;
+  for (const std::string& line : LogSince(lines))
+    if (line.rfind("Connect", 0) != 0 && line.rfind("RESULT", 0) != 0) logged.push_back(line);
+  std::vector<std::string> expected;
+  for (const std::string& line : command.logAfter) expected.push_back(Filled(line));
+  EXPECT_EQ(logged, expected);
+  if (!command.configOpens) {
+    // The target was connected again: the tree shows what the workbook holds.
+    ASSERT_TRUE(WaitUntil([&] {
+      // The Tables folder does not list Sheet3, hence the + 1: with Sheet3, Orders and Products
+      // left in the file the folder has two children, and 2 + 1 equals the three sheets.
+      return TargetTables() && TargetTables()->childCount() + 1 == static_cast<int>(command.sheetsAfter.size());
+    }));
+    EXPECT_NE(C().SideSession(kTargetSide), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ObjectConfirmationTest,
+                         ::testing::Combine(::testing::ValuesIn(ConfirmedCommands()),
+                                            ::testing::ValuesIn(AnswerSets())),
+                         ConfirmationName);
 
 TEST_F(ObjectCommandsTest, DeleteSelectedOnADatabaseTakesItsItemAndTheCurrentDatabase) {
-  ConnectWorkbook();
+  ASSERT_NO_FATAL_FAILURE(ConnectWorkbook());
   Click(Target(), TargetDatabase());
   Window().Dispatch(kCmdDeleteButton);  // OK, Yes: the scripted defaults
   EXPECT_FALSE(std::filesystem::exists(m_book));
@@ -584,7 +624,7 @@
 }
 
 TEST_F(ObjectCommandsTest, DropTableAndRenameFromTheMenusWithoutQuestions) {
-  ConnectWorkbook();
+  ASSERT_NO_FATAL_FAILURE(ConnectWorkbook());
   // Drop Table: no question; the Excel target's drop rebuilds the tree.
   Give(Via::ContextMenu, kCmdDropTable, TargetTable("Orders"));
   EXPECT_TRUE(m_prompter.Records().empty());
@@ -629,7 +669,7 @@
 }
 
 TEST_F(ObjectCommandsTest, AFailedRenameLeavesTheItemAndTheWorkbookAndSaysWhy) {
-  ConnectWorkbook();
+  ASSERT_NO_FATAL_FAILURE(ConnectWorkbook());
   const auto before = ReadWithXlrd(m_book);
   Click(Target(), TargetTable("Orders"));
   const size_t lines = Log().size();
@@ -655,7 +695,7 @@
 }
 
 TEST_F(ObjectCommandsTest, ClearAllDataTakesTheNamesBeforeTheFirstDrop) {
-  ConnectWorkbook();
+  ASSERT_NO_FATAL_FAILURE(ConnectWorkbook());
   Click(Target(), TargetDatabase());
   const size_t lines = Log().size();
   EXPECT_EQ(ClearAllData(C(), kTargetSide), ObjectOutcome::Done);
@@ -736,7 +776,7 @@
 
   // Nothing selected.
   ConnectSource();
-  ConnectWorkbook();
+  ASSERT_NO_FATAL_FAILURE(ConnectWorkbook());
   // Selecting null clears the selection while the target stays connected, so this reaches the
   // selection check and not the connection check above.
   Target()->SelectItem(nullptr);
@@ -784,7 +824,7 @@
 
 TEST_F(ObjectCommandsTest, AContextMenuDropStopsTheRunningTasksBeforeItTakesTheWorkbook) {
   ConnectSource();
-  ConnectWorkbook();
+  ASSERT_NO_FATAL_FAILURE(ConnectWorkbook());
   std::atomic<bool> release{false};
   std::shared_ptr<TaskRecord> task = StartHoldingTask(release);
   Give(Via::ContextMenu, kCmdDropTable, TargetTable("Orders"));
@@ -799,7 +839,7 @@
 }
 
 TEST_F(ObjectCommandsTest, ADropRefusedBecauseAnotherWriterHoldsTheWorkbookSaysSo) {
-  ConnectWorkbook();
+  ASSERT_NO_FATAL_FAILURE(ConnectWorkbook());
   const XlrdView before = ReadWithXlrd(m_book);
   QTreeWidgetItem* orders = TargetTable("Orders");
   // Another holder of the workbook (as a task's copy of the session would be).
@@ -826,7 +866,7 @@
 }
 
 TEST_F(ObjectCommandsTest, NewDatabaseFromTheMainMenuNeedsTheTargetRoot) {
-  ConnectWorkbook();
+  ASSERT_NO_FATAL_FAILURE(ConnectWorkbook());
   Click(Target(), TargetDatabase());
   Window().Dispatch(kCmdNewDatabase);
   EXPECT_EQ(m_prompter.MessageTexts(),
